The date-time reader keeps its count in 100 ns units, but it takes the seconds through a `double`. When the seconds alone carry a large value, the last digits are lost: `0 0 0 0 0 13350000000.1234567` comes back nine units off. Let the seconds be read with full 100 ns resolution over the whole accepted range. Digits finer than one unit should round to the nearest unit, with halves away from zero. The bound of 9.0e18 units should stay but apply to the exact rounded count, so text just above it is refused instead of being rounded down to it.

`read_date_time` produces an `int64_t` count of 100 ns units, yet the seconds reach it as a floating-point number. `read_seconds` rebuilds the number as text, gives it to `std::from_chars` for a `double`, and `read_date_time` multiplies that `double` by `platform::units_per_second` and rounds the product. The input is decimal and the result is an integer, so the binary step in the middle is the only place where precision can be lost.

For seconds below 60 the loss does not matter. A `double` has 53 significant bits, and 60 seconds are only 600,000,000 units, so rounding the product recovers the digits as written. The trouble begins with large values. Above 2^53 units, which is about 900 million seconds, a `double` can no longer represent every whole count. Such values are legitimate here, because parts that form no calendar time give the seconds alone, and the present limit accepts up to 9.0e18 units.

The text `0 0 0 0 0 13350000000.1234567` shows it. Month zero is no calendar time, so the seconds become the whole result. At this size neighbouring `double` values lie about 1.9 microseconds apart, so the parsed number is already slightly wrong. The product is then rounded to a multiple of 16. The present code returns 133500000001234576, while the text says 133500000001234567, which is nine units less.

Changing the rounding call cannot repair this, because the digits are gone before `std::round` sees them. `long double` would help on some platforms, but its width differs between targets, so the same file could give different counts. Splitting the number into a whole part and a fraction at the decimal point would work for plain decimals. It becomes awkward once an exponent moves the point, and the format allows an exponent.

The simplest exact route is to stay in decimal. One unit is 10^-7 seconds, so converting seconds to units only moves the decimal point seven places to the right, and an exponent moves it further in either direction. If I keep the digits without the point and remember how many stood before it, then `whole_digits + exponent + unit_places` tells how many leading digits make up the whole units. No floating-point arithmetic is needed.

I put that conversion in a helper, `units_from_digits`, which takes the digits and the number of places. It accumulates an `int64_t`, treats places past the last written digit as zeros, and uses the first digit beyond the whole units for rounding. A digit of five or more raises the magnitude by one. Since the sign is applied afterwards, halves go away from zero on both sides, which is the rule that `std::round` follows today.

The accumulation must not overflow on long input. Before each multiplication the helper compares the total with `(max_units - digit) / 10`, which is exactly the condition for the next total to stay within `max_units`. Rounding can still add one at the very top, so the total is checked once more at the end. The bound itself keeps its value of 9.0e18 and its comment; it only becomes an integer and moves next to the arithmetic that relies on it.

The exponent needs care because it can be far larger than the number of digits. With a non-zero total, the bound stops the loop within about nineteen further steps. With a total of zero, the bound would never trigger, so the loop breaks as soon as the written digits run out. A text such as `0e999999` therefore gives zero without counting through all those places. A strongly negative exponent makes the number of places negative, so the loop does not run, no digit is consulted for rounding, and the result is zero.

This also makes the `result_out_of_range` branch unnecessary. It exists because `std::from_chars` reports overflow and underflow with the same error, and the code then has to work out the power of the leading digit to tell them apart. With decimal places the two cases separate naturally: too large fails the bound, and too small rounds to zero. Both outcomes match what the present code gives, namely a failed read for infinity and zero for an underflow.

The ordinary case has to stay as it is. For `07.123000` the digits are `07123000`, two of them stand before the point, and there is no exponent, so nine places are taken. The eight written digits and one padded zero give 71230000. The present path multiplies 7.123 by ten million and rounds to the same 71,230,000, which is the value the existing comment promises. I keep that comment beside the call.

Two small differences follow from being exact, and I accept both. Text with more than seven decimals that lies on a half now always rounds away from zero, while today the outcome depends on the binary approximation of the product. Also, `900000000000.00001` seconds is 100 units above the bound, but today it collapses to exactly 9.0e18 and passes. It will be refused, which agrees with what the limit says.

Callers see no new interface. `CacheFileReader.cpp` calls `read_date_time(text, field)` without using the result, so it matters that `value` remains untouched on failure. A failed `read_seconds` still returns before anything is assigned. The calendar branch and its overflow check on the sum remain, since `fraction` is still an `int64_t` in the same units. `<charconv>` and `<cmath>` serve only the floating-point path, so their includes can go.

Tests should pin the large value above together with its negative counterpart, and the same number written with an exponent, `1.33500000001234567e10`, which must give the identical count. Around the bound, `900000000000` should pass and `900000000000.0000001` should fail. A value like `0.00000005` should give one unit and `0.00000004` none. Finally, `0e999999` should read as zero and `1e999999` should fail, because these two take different exits from the loop. A `static_assert` ties `unit_places` to `units_per_second`, so a changed unit cannot silently break the scaling.

@@ -3,8 +3,6 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -14,6 +12,12 @@
 
 bool is_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Decimal places from a second down to one unit of the count.
+constexpr int64_t unit_places = 7;
+static_assert(platform::units_per_second == 10'000'000);
+// Anything beyond about 29,000 years either way is no date of this system.
+constexpr int64_t max_units = 9'000'000'000'000'000'000;
 
 // Skips white space and one sign; the position moves past them.
 bool read_sign(std::u16string_view text, size_t& i)
@@ -46,22 +50,45 @@
     return true;
 }
 
-// A decimal number with an optional fraction and exponent, in seconds.
-bool read_seconds(std::u16string_view text, size_t position, double& seconds)
+// The first `places` digits as a whole number of units, zeros standing in for places past
+// the last digit. The next digit rounds it, halves upwards. False beyond max_units.
+bool units_from_digits(std::string_view digits, int64_t places, int64_t& units)
+{
+    const int64_t written = int64_t(digits.size());
+    int64_t total = 0;
+    for (int64_t i = 0; i < places; ++i) {
+        if (i >= written && total == 0)
+            break; // zero stays zero, however large the exponent
+        int64_t digit = i < written ? digits[size_t(i)] - '0' : 0;
+        // Checked before the multiplication, so nothing overflows.
+        if (total > (max_units - digit) / 10)
+            return false;
+        total = total * 10 + digit;
+    }
+    if (places >= 0 && places < written && digits[size_t(places)] >= '5')
+        ++total;
+    if (total > max_units)
+        return false;
+    units = total;
+    return true;
+}
+
+// A decimal number of seconds with an optional fraction and exponent, as a count of units.
+// Worked out in decimal throughout, so that large values keep their last digits.
+bool read_seconds(std::u16string_view text, size_t position, int64_t& units)
 {
     size_t i = position;
     bool negative = read_sign(text, i);
-    // The number's own characters, checked here so that "inf" or "nan" never pass.
-    std::string number;
-    size_t whole_digits = 0, fraction_digits = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i, ++whole_digits)
-        number += char(text[i]);
+    // The digits without the point; whole_digits tells where it stood.
+    std::string digits;
+    for (; i < text.size() && is_digit(text[i]); ++i)
+        digits += char(text[i]);
+    size_t whole_digits = digits.size();
     if (i < text.size() && text[i] == u'.') {
-        number += '.';
-        for (++i; i < text.size() && is_digit(text[i]); ++i, ++fraction_digits)
-            number += char(text[i]);
+        for (++i; i < text.size() && is_digit(text[i]); ++i)
+            digits += char(text[i]);
     }
-    if (whole_digits + fraction_digits == 0)
+    if (digits.empty())
         return false;
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
@@ -75,27 +102,16 @@
         if (e > first) {
             if (exponent_negative)
                 exponent = -exponent;
-            number += 'e' + std::to_string(exponent);
         } else {
             exponent = 0; // a bare "e" is no exponent
         }
     }
-    double value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // The power of ten of the leading digit tells an overflow from an underflow.
-        size_t leading = number.find_first_not_of("0.");
-        size_t point = number.find('.');
-        if (point == std::string::npos)
-            point = number.find('e') == std::string::npos ? number.size() : number.find('e');
-        int64_t power = leading == std::string::npos ? -1
-            : leading < point                        ? int64_t(point - leading - 1)
-                                                     : -int64_t(leading - point);
-        value = power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc()) {
+    // The exponent and the step from seconds to units both only move the point.
+    int64_t places = int64_t(whole_digits) + exponent + unit_places;
+    int64_t magnitude = 0;
+    if (!units_from_digits(digits, places, magnitude))
         return false;
-    }
-    seconds = negative ? -value : value;
+    units = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -114,16 +130,10 @@
     for (int32_t& part : parts)
         if (!read_integer_at(text, position, part))
             return false;
-    double seconds = 0;
-    if (!read_seconds(text, position, seconds))
+    // To the nearest unit: "07.123000" is 71,230,000 units, not one less.
+    int64_t fraction = 0;
+    if (!read_seconds(text, position, fraction))
         return false;
-    double units = seconds * double(platform::units_per_second);
-    // Anything beyond about 29,000 years either way is no date of this system.
-    constexpr double limit = 9.0e18;
-    if (!std::isfinite(units) || units > limit || units < -limit)
-        return false;
-    // To the nearest unit: "07.123000" is 71,230,000 units, not one less.
-    int64_t fraction = int64_t(std::round(units));
     platform::SystemTime t;
     t.year = parts[0];
     t.month = parts[1];
